`DrawPairs` reports "the map is too small for that distance" whenever its random tries leave a distance band short, even if the map does hold pairs at that distance and they are merely rare. A benchmark or batch run over such a map is refused for a wrong reason.

A band with rare pairs should still be filled, reliably on maps of up to a few thousand street pieces and with a fixed limit on the work for larger ones. The error should not put the blame on map size alone unless that has been established. Lists that can be drawn today must stay exactly the same for their seed.

`DrawPairs` fills its distance bands by picking two street pieces at random, measuring them and keeping the pair if its band still needs one. The loop stops when nothing is missing or after `10000 + 5000 * options.count` tries. A band that is still short then produces an error ending in "the map is too small for that distance". The comment above the limit makes the same assumption: beyond that many tries, the map is too small.

That conclusion does not follow from the evidence. The tries are independent picks, so they show that pairs of a distance are rare, not that there are none. With n pieces there are n times n ordered picks, and a band near the largest extent of a map may be hit by only a handful of them.

Take a map of 4,000 pieces where exactly two pieces lie more than 20 km apart, with `bands_km` of {20} and a `count` of 2. Each of the two bands wants one pair, and the loop gets 20,000 tries. Only 2 of the 16,000,000 ordered picks land in band 1, so about 0.0025 hits are expected. Almost every seed therefore ends with "only 0 of 1 pairs of band 1 could be drawn: the map is too small for that distance", although the pair exists.

Raising the number of tries is the obvious remedy, but I reject it. In this example, millions of tries would be needed before success became likely, and running out of them would still prove nothing. A search that goes through the pieces systematically can do both jobs: it finds a rare pair, and when it completes without one it has shown that the band is empty.

The random tries have to stay in front, with the same generator and the same limit. `route_pairs.h` promises that the same seed over the same map gives the same pairs, and existing pair lists rest on that. If the search only starts for a band that the tries leave short, a list that can be drawn today never reaches it. The search takes its numbers from the generator after the tries are over, so it cannot disturb the pairs that were already kept.

The search itself, `FillBand`, takes the pieces as starts in a shuffled order. For each start it measures the distance to every piece with a different id and collects the partners whose band is the wanted one. It then draws one of those partners and moves on to the next start. Taking a single partner per start spreads the pairs over the map; taking all partners of the first successful start would give a list in which every pair begins at the same place.

The shuffle needs care, because `std::shuffle` is free to consume the generator differently in each standard library. I therefore write it as a short loop over the existing `Draw`, which uses only the raw 32-bit output. `std::iota` and `std::swap` supply the rest, so `<numeric>` and `<utility>` join the includes.

Repeated pairs need a decision. The random loop does not check for them, so a small map can already fill a band with the same pair several times, and the search should not be stricter. When one pass over the starts does not fill the band, the next pass uses only the starts that had a partner. If band 1 in the example wants three pairs and the tries found none, the first pass adds one pair for each of the two starts, and the second pass adds the third as a repeat. If no start has a partner, the list for the next pass is empty and the search ends with the answer that the band has no pair.

A full pass costs n times n distances, which is too much for a large map, so each short band gets a limit of 20,000,000 measured distances. A complete first pass fits for up to 4,472 pieces, since 4,472 squared is 19,998,784. On a map of 100,000 pieces the limit allows 200 starts, each compared with the whole map. That remains a sample, but it is far larger than the 60,000 tries that the random loop makes for a `count` of 10. The limit is checked before each start, so a start is never compared with only part of the map.

In the example, the new code needs at most 4,000 starts of 4,000 distances each, which is 16,000,000 and below the limit. The first pass therefore always reaches one of the two distant pieces, finds the other as its only partner and fills the band. `DrawPairs` then returns true with one pair per band, whatever the seed.

The message has to follow from the result. If no piece has a partner in the band, the present text is justified and I keep it word for word. Two pieces 8 km apart with a limit of 20 km still give "only 0 of 1 pairs of band 1 could be drawn: the map is too small for that distance". If the search stops at its limit, that text goes on with " or has too few such pairs", because either may be true. `routecli` hands the reason on to its user and the benchmark exits with it, so the wording matters. Anything that looks for the present phrase still finds it in both cases.

Bands are searched in ascending order, and the first one that cannot be filled ends the call. This can change which band is named: a lower band that is short but can be filled no longer hides a higher band that is really empty. `pairs` stays empty on failure, because the interleaved list is only built after every band is full.

The target count and the pairs found for a band sit in two parallel vectors today, and the search needs both for a single band. I put them together in a small `Band` struct with a `Full` test, which the random loop, the search and the final interleaving all use. Building a pair from two pieces also moves into a helper, so that both ways of drawing record the distance and the band identically. The counts per band do not change: ten pairs over three bands are still 4, 3 and 3.

A test should pin down the rare case with a dense cluster of made-up points and two points that form the only distant pair. It should expect success for several seeds, the distant pair in band 1, and the same text from `FormatPairs` when a seed is used again. A second test should use a band that no pair reaches and check that the present message comes back unchanged. A third should ask such a band for more pairs than it has distinct ones, which covers the second pass. The existing checks of seeded lists cover the promise that lists drawn by the random tries stay the same.

@@ -3,16 +3,19 @@
  * bands, and turns pair lists into text and back. StreetMiddles supplies the points that DrawPairs
  * picks from by index, so a seed repeats its pairs only while the order of that list stays the
  * same. BandOf numbers the bands while drawing, and the number travels with the pair through
- * FormatPairs and ParsePairs. No state is kept between calls, and failures come back as false with
- * a reason.
+ * FormatPairs and ParsePairs. Random tries fill the bands first, and FillBand searches the map for
+ * the bands that they leave short. No state is kept between calls, and failures come back as false
+ * with a reason.
  */
 #include "tools/routecli/route_pairs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "BasicComp/RetrievalEngine/Code/geo_point.h"
 
@@ -31,7 +34,31 @@
   return static_cast<size_t>((static_cast<uint64_t>(random()) * n) >> 32);
 }
 
+// The indices 0 to n - 1 in a seeded order. Made with Draw, as std::shuffle may use the generator differently in
+// each standard library.
+std::vector<size_t> ShuffledIndices(std::mt19937& random, size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The entries from i on have their final place; a single remaining entry needs no draw.
+  for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[Draw(random, i)]);
+  return order;
+}
+
 double Distance(const StreetPoint& a, const StreetPoint& b) { return GreatCircleDistance(a.lon, a.lat, b.lon, b.lat); }
+
+// One distance band while pairs are drawn: how many pairs it needs and those found so far.
+struct Band {
+  size_t wanted = 0;
+  std::vector<RoutePair> pairs;
+
+  bool Full() const { return pairs.size() >= wanted; }
+};
+
+// The pair of two street points with its distance and the number of its band.
+RoutePair MeasuredPair(const StreetPoint& from, const StreetPoint& to, const std::vector<double>& bands_km) {
+  const double straight_m = Distance(from, to);
+  return RoutePair{from, to, straight_m, BandOf(straight_m, bands_km)};
+}
 
 // "LON,LAT,ELEMENT" with finite coordinates in range.
 bool ParsePoint(const std::string& text, StreetPoint& point) {
@@ -48,6 +75,47 @@
   return true;
 }
 
+// The most distances FillBand measures for one band. Every piece of a map of up to 4472 pieces can be compared
+// with every other within it; on a larger map the search covers only a part of the starts.
+constexpr uint64_t kMaxSearchDistances = 20000000;
+
+enum class BandSearch {
+  kFilled,  // the band has all the pairs it wants
+  kNoPair,  // every piece was tried as a start, and none has a partner in the band
+  kGaveUp,  // kMaxSearchDistances was reached first
+};
+
+// Fills band number `index`, which random tries left short: compares one start after the other with the whole map
+// and draws one of its partners in the band. A pair may come up again, as it may in the random tries.
+BandSearch FillBand(const std::vector<StreetPoint>& streets, const std::vector<double>& bands_km, int index,
+                    std::mt19937& random, Band& band) {
+  std::vector<size_t> starts = ShuffledIndices(random, streets.size());
+  std::vector<size_t> useful;
+  std::vector<size_t> partners;
+  uint64_t left = kMaxSearchDistances;
+  while (!starts.empty()) {
+    useful.clear();
+    for (const size_t a : starts) {
+      if (left < streets.size()) return BandSearch::kGaveUp;
+      left -= streets.size();
+      partners.clear();
+      for (size_t b = 0; b < streets.size(); ++b) {
+        if (streets[a].element == streets[b].element) continue;
+        if (BandOf(Distance(streets[a], streets[b]), bands_km) == index) partners.push_back(b);
+      }
+      if (partners.empty()) continue;
+      useful.push_back(a);
+      // One pair per start, so that the pairs spread over the map.
+      const size_t b = partners[Draw(random, partners.size())];
+      band.pairs.push_back(MeasuredPair(streets[a], streets[b], bands_km));
+      if (band.Full()) return BandSearch::kFilled;
+    }
+    // A further pass needs only the starts that have partners. Without any, the band has no pair at all.
+    starts.swap(useful);
+  }
+  return BandSearch::kNoPair;
+}
+
 }  // namespace
 
 StreetPoint PolylineMiddle(const std::vector<StreetPoint>& points) {
@@ -116,12 +184,13 @@
     }
   }
   const size_t band_count = options.bands_km.size() + 1;
-  std::vector<size_t> wanted(band_count, options.count / band_count);
+  std::vector<Band> bands(band_count);
+  for (Band& band : bands) band.wanted = options.count / band_count;
   // Ten pairs over three bands become 4, 3 and 3.
-  for (size_t i = 0; i < options.count % band_count; ++i) ++wanted[i];
-  std::vector<std::vector<RoutePair>> drawn(band_count);
+  for (size_t i = 0; i < options.count % band_count; ++i) ++bands[i].wanted;
   std::mt19937 random(options.seed);
-  // Enough tries for a band that holds one pair in a few thousand; beyond that the map is too small for it.
+  // Enough tries for a band that holds one pair in a few thousand; FillBand searches for the rarer ones. Another
+  // limit would change the pairs that a seed gives.
   const uint64_t max_tries = 10000 + 5000ull * options.count;
   size_t missing = options.count;
   for (uint64_t tries = 0; missing > 0 && tries < max_tries; ++tries) {
@@ -130,27 +199,30 @@
     // This compares ids, not indices, as two entries may carry the same id. The skipped draw still
     // uses up a try, so the loop ends.
     if (streets[a].element == streets[b].element) continue;
-    RoutePair pair{streets[a], streets[b], Distance(streets[a], streets[b]), 0};
-    pair.band = BandOf(pair.straight_m, options.bands_km);
-    std::vector<RoutePair>& band = drawn[static_cast<size_t>(pair.band)];
+    const RoutePair pair = MeasuredPair(streets[a], streets[b], options.bands_km);
+    Band& band = bands[static_cast<size_t>(pair.band)];
     // A pair for a full band is dropped, so missing reaches 0 exactly when all bands are full.
-    if (band.size() >= wanted[static_cast<size_t>(pair.band)]) continue;
-    band.push_back(pair);
+    if (band.Full()) continue;
+    band.pairs.push_back(pair);
     --missing;
   }
   for (size_t i = 0; i < band_count; ++i) {
-    if (drawn[i].size() < wanted[i]) {
-      std::ostringstream text;
-      text << "only " << drawn[i].size() << " of " << wanted[i] << " pairs of band " << i
-           << " could be drawn: the map is too small for that distance";
-      return Fail(error, text.str());
-    }
+    Band& band = bands[i];
+    if (band.Full()) continue;
+    const BandSearch result = FillBand(streets, options.bands_km, static_cast<int>(i), random, band);
+    if (result == BandSearch::kFilled) continue;
+    std::ostringstream text;
+    text << "only " << band.pairs.size() << " of " << band.wanted << " pairs of band " << i
+         << " could be drawn: the map is too small for that distance";
+    // Only a search of the whole map shows that the distance does not occur.
+    if (result == BandSearch::kGaveUp) text << " or has too few such pairs";
+    return Fail(error, text.str());
   }
   // Interleaved by band, so that the first pairs of a list already cover every band.
   for (size_t k = 0; pairs.size() < options.count; ++k) {
     for (size_t i = 0; i < band_count; ++i) {
       // Band sizes differ by at most one; with 4, 3 and 3 the last round takes from band 0 alone.
-      if (k < drawn[i].size()) pairs.push_back(drawn[i][k]);
+      if (k < bands[i].pairs.size()) pairs.push_back(bands[i].pairs[k]);
     }
   }
   return true;
